The lighting comparison between the compatibility and core-profile shaders cannot see surfaces that face away from the light. Both shaders draw them black, and black also counts as empty, so a core-profile picture that leaves such a surface out still passes. Shaded surfaces should count as drawn and be compared like lit ones, including with the light behind or beside the cubes, and with the lighting switch on and off. The lit pictures should also fill the same outline as the unlit one. The existing lighting test must still prove that light reaches the cubes.

Both lit fragment shaders compute `diffuse` as a dot product clamped at 0.0 and output the light's colour multiplied by it. A surface turned away from the light therefore comes out as exactly black. `Compare` masks off alpha and treats a pixel as covered only when at least one of the two images is not black there. For that function, a shaded surface and an empty spot are the same thing.

That matters because the test is meant to show that the core pair draws the same lit geometry as the compatibility pair. Suppose a face turned from the light is missing from the core picture and only background lies behind it. The background is probably black, since the whole coverage idea rests on that. Then p and q are both 0, neither `Covered` nor `Different` moves, and the test passes. The comment above the compatibility shader even describes this: such surfaces are covered only if the other image has colour there.

The simplest cure is to make a drawn surface never black. I give both lit fragment shaders the same base of 20.0 / 255.0 in each channel and add the diffuse term on top. A shaded surface then reads back as 20, 20, 20, while the background is untouched, and the existing mask in `Compare` tells the two apart without any special case.

I add the base rather than blend it in. Writing the sum as a share of base plus a share of diffuse would scale the diffuse term down, so a small lighting error would shrink in the 8-bit result and could slip under the tolerance of 3. Taking the maximum of base and diffuse is worse, because faint light would vanish under the base. With plain addition a difference in `diffuse` keeps its full size in the picture.

Addition is only safe if nothing saturates. The strongest channel of the light is 0.9, as the comment at the core shader states, and 0.9 plus 20/255 is about 0.98. Full light gives a red of about 250, still under 255, so no lit value is clipped and no error can hide in clipping.

Using alpha to mark drawn pixels is the other option the code suggests, since both shaders already write 1.0 there. `Compare` deliberately drops alpha, and whether the picture read back keeps it depends on the renderer, which I would have to check. A visible base colour avoids that question altogether.

Two pixels show the effect. Take a shaded surface pixel that the core picture lacks. Under the present shaders the compatibility value is 0, 0, 0 and the core value is 0, 0, 0, so nothing is counted. With the base the compatibility value is 20, 20, 20 against 0, 0, 0. The channel difference of 20 exceeds the tolerance of 3, so the pixel counts as covered and as different. Now take a surface with `diffuse` at 0.5: its red is about 115 today and becomes about 135 in both pictures, so a correct core shader still matches.

The base has one side effect that I must not ignore. Today `Covered` in the lighting test counts only pixels that the light brightens, so the check against `kSize * kSize / 20` also proves that the light reaches the cubes. Once shaded surfaces are not black, two pictures without any light would satisfy it. I therefore count pixels whose red lies above the base and hold that count to the same limit of 2000, in both pictures. A red above 20 is reached at the same strength of light at which red leaves 0 today, so this check is as strict as the old one.

For this I need a small counter over a range of red values. Red serves because the light's red is its strongest channel, and the base is the same in all three. The counter takes both bounds, so the same function finds brightened pixels, from 21 to 255, and purely shaded ones, exactly 20.

The fault colour of the core shader stays pure red, but its comment argues with 255 against about 230, which no longer fits. The better argument is the green channel: the fault colour has 0 there and any correct surface has at least 20, so a wrong camera or model matrix shows at any brightness.

Making shaded surfaces visible is only half of the repair, because a picture has to contain some. The fixture's light probably stands on the same side as the camera, so the existing test may show hardly any shaded face. A second lighting test moves the light behind the cubes and then beside them. It requires more than 400 pixels at exactly the base value in both pictures, so it cannot pass without looking at shaded surfaces. I keep that limit low because how much of the child cube stays shaded depends on the light's place.

Comparing the two lit pictures still leaves one hole: if both dropped the same surface, they would agree. The unlit colour pair gives an independent outline of the same scene. I let `Compare` also count pixels that exactly one image draws, and demand that each lit picture has at most 8 such pixels against the unlit one. `Different` cannot serve here, since the colours differ by design. The allowance covers edges that round differently when a position is computed through another matrix product.

The existing test also renders the core pair with the lighting switch off, since core shaders do not depend on it. The new test does the same at each light position, against the compatibility picture taken while lighting was on. It has to switch lighting on again at the start of each round, because the built-in normals and light need it. The light is found as the root's last child through a `dynamic_cast` with an assertion, so a changed fixture fails clearly instead of moving the wrong object.

What the tests should pin down follows from this: a shaded surface missing from the core picture fails, a scene without light fails, and a correct pair passes at each light position. The present limits of 3 for the tolerance and 8 for differing pixels stay as they are. Visible silhouettes on the shaded side add edge pixels to the comparison, but these edges come from the same matrices in both pictures, so I expect the allowance to suffice.

@@ -16,13 +16,18 @@
 namespace {
 
 // Side of the square test images in pixels. The coverage checks derive from it: 200 * 200 / 20 =
-// 2000 pixels must be drawn.
+// 2000 pixels must be drawn, and 200 * 200 / 100 = 400 must be shaded where a test asks for shade.
 constexpr int kSize = 200;
+
+// The red, green and blue of a surface the light does not reach, as the lit fragment shaders below
+// write it (20.0 / 255.0). It is not black, so a shaded surface differs from an empty pixel.
+constexpr int kShadeLevel = 20;
 
 // With a tolerance of zero or more, a pixel that differs has a non-black side, so Different never
 // exceeds Covered.
 struct TPixelDifference {
     int Covered = 0;   // pixels either image draws (not black)
+    int OneSided = 0;  // pixels exactly one image draws, whatever the tolerance
     int Different = 0; // pixels whose channels differ by more than the tolerance
 };
 
@@ -34,8 +39,12 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // The mask drops alpha, so a black pixel counts as empty whatever its alpha is.
-            if ((p & 0xFFFFFF) != 0 || (q & 0xFFFFFF) != 0)
+            const bool inA = (p & 0xFFFFFF) != 0, inB = (q & 0xFFFFFF) != 0;
+            if (inA || inB)
                 ++result.Covered;
+            // Compares the outlines alone, so pictures in different colours can be held together.
+            if (inA != inB)
+                ++result.OneSided;
             // One channel beyond the tolerance is enough, and the pixel still counts once: with
             // tolerance 2, red 100 against 102 passes, 100 against 103 does not.
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
@@ -43,6 +52,20 @@
                 ++result.Different;
         }
     return result;
+}
+
+// The pixels whose red lies in lowest .. highest, both included. Red is the strongest channel of the
+// fixture's light, so it is the first to rise above kShadeLevel.
+int CountRed(const QImage& image, int lowest, int highest)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            if (red >= lowest && red <= highest)
+                ++count;
+        }
+    return count;
 }
 
 class CoreProfile : public GLTest {
@@ -152,14 +175,15 @@
     toLight = gl_LightSource[0].position.xyz - eye.xyz;
     gl_Position = gl_ProjectionMatrix * eye;
 })";
-// Surfaces facing away from the light clamp to black, so Compare counts them as covered only if
-// the other image has colour there.
+// Surfaces facing away from the light keep the base of kShadeLevel, so Compare counts them as
+// covered. The base is added, not blended in: the diffuse part keeps its full scale, and with the
+// light's 0.9 at most the sum stays below 1.
 const char* const kCompatLitFragment = R"(#version 120
 varying vec3 normal;
 varying vec3 toLight;
 void main() {
     float diffuse = max(dot(normalize(normal), normalize(toLight)), 0.0);
-    gl_FragColor = vec4(gl_LightSource[0].diffuse.rgb * diffuse, 1.0);
+    gl_FragColor = vec4(vec3(20.0 / 255.0) + gl_LightSource[0].diffuse.rgb * diffuse, 1.0);
 })";
 // The light and the camera come in world space; the same sums in eye space.
 const char* const kCoreLitVertex = R"(#version 330 core
@@ -186,7 +210,8 @@
     gl_Position = u_projectionMatrix * eye;
 })";
 // cameraCheck sums two lengths, which cannot cancel each other, and 0.01 leaves room for rounding.
-// Red shows up in the comparison: 255 against at most about 230 from the light's 0.9.
+// Red shows up in the comparison at any brightness: its green is 0, that of a surface at least
+// kShadeLevel, the same base as in the compatibility shader.
 const char* const kCoreLitFragment = R"(#version 330 core
 in vec3 normal;
 in vec3 toLight;
@@ -196,7 +221,8 @@
 void main() {
     float diffuse = max(dot(normalize(normal), normalize(toLight)), 0.0);
     // A wrong camera or model matrix turns the picture red.
-    fragColour = cameraCheck > 0.01 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(u_lightColor.rgb * diffuse, 1.0);
+    fragColour = cameraCheck > 0.01 ? vec4(1.0, 0.0, 0.0, 1.0)
+                                    : vec4(vec3(20.0 / 255.0) + u_lightColor.rgb * diffuse, 1.0);
 })";
 
 } // namespace
@@ -237,12 +263,60 @@
     const TPixelDifference difference = Compare(expected, lit, 3);
     EXPECT_GT(difference.Covered, kSize * kSize / 20);
     EXPECT_LE(difference.Different, 8) << "of " << difference.Covered;
+    // Covered takes in the shaded surfaces, so two pictures without any light would pass it. What the
+    // light brightens is counted apart.
+    EXPECT_GT(CountRed(expected, kShadeLevel + 1, 255), kSize * kSize / 20);
+    EXPECT_GT(CountRed(lit, kShadeLevel + 1, 255), kSize * kSize / 20);
 
     // Without the lighting switch the core pair still gets its normals and light.
     Scene.Switches.Lighting = false;
     // Coverage needs no second check: a black image would differ from expected in far more than 8
     // pixels.
     EXPECT_LE(Compare(expected, Render(*core), 3).Different, 8);
+}
+
+TEST_F(CoreProfile, SurfacesTurnedFromTheLightAreDrawnAndShadedTheSame)
+{
+    const auto compat = Build(kCompatLitVertex, kCompatLitFragment);
+    const auto core = Build(kCoreLitVertex, kCoreLitFragment);
+    const auto unlit = Build(kCompatVertex, kCompatFragment);
+    ASSERT_TRUE(compat->Linked()) << Log;
+    ASSERT_TRUE(core->Linked()) << Log;
+    ASSERT_TRUE(unlit->Linked()) << Log;
+    // SetUp adds the light last, so it is the root's last child.
+    auto* light = dynamic_cast<TglLightObj*>(Scene.Root()->Children.back()->Object.get());
+    ASSERT_NE(light, nullptr);
+
+    // The camera looks from the positive side of all three axes. From behind, the light leaves nearly
+    // everything in view shaded; from beside, lit and shaded faces can meet in one picture.
+    const std::pair<const char*, TgluVector4f> places[] = {
+        {"light behind the cubes", {-3, -4, -5, 1}},
+        {"light beside the cubes", {-5, -1, 2, 1}},
+    };
+    for (const auto& [name, position] : places) {
+        SCOPED_TRACE(name);
+        light->Position = position;
+        // Off again since the end of the previous round; the compatibility pair needs it.
+        Scene.Switches.Lighting = true;
+        const QImage expected = Render(*compat);
+        const QImage lit = Render(*core);
+        const TPixelDifference difference = Compare(expected, lit, 3);
+        EXPECT_GT(difference.Covered, kSize * kSize / 20);
+        EXPECT_LE(difference.Different, 8) << "of " << difference.Covered;
+        // Without shaded pixels in the pictures the comparison would say nothing about them.
+        EXPECT_GT(CountRed(expected, kShadeLevel, kShadeLevel), kSize * kSize / 100);
+        EXPECT_GT(CountRed(lit, kShadeLevel, kShadeLevel), kSize * kSize / 100);
+
+        // Two lit pictures that both lack a surface would agree. The unlit picture shows every
+        // surface in its own colour, so it gives the outline both have to fill.
+        Scene.Switches.Lighting = false;
+        const QImage outline = Render(*unlit);
+        EXPECT_LE(Compare(outline, expected, 3).OneSided, 8);
+        EXPECT_LE(Compare(outline, lit, 3).OneSided, 8);
+
+        // The core pair shades the same without the lighting switch.
+        EXPECT_LE(Compare(expected, Render(*core), 3).Different, 8);
+    }
 }
 
 TEST_F(CoreProfile, AnEs300PairCompilesAndDrawsWhereTheDriverAllowsIt)
